A text view inside a group box takes its accessible name from the box's title, but the title is passed on raw. A caption written "&Output" reaches the screen reader with its ampersand, and "In && out" with two, although neither is painted that way. The reader should get the caption as it appears on screen. The group box that gives the name should also be reported as the view's label when it has a title, even if other widgets lie between the two, so that assistive technology can connect them. A name set explicitly on the view must still win, unaltered.

The `text` override that answers `QAccessible::Name` first returns the view's own `accessibleName()` if there is one. Otherwise it climbs the parent widgets and returns `frame->title()` from the first `QGroupBox` it meets. That string is the title as the programmer typed it, not as Qt paints it. In a group box title an ampersand marks the next character as the access key, and a doubled ampersand stands for one literal ampersand.

With the title "&Output" the present lines return "&Output", while the screen shows "Output". With "In && out" they return "In && out", while the screen shows "In & out". Depending on its punctuation settings, a screen reader may speak the extra characters, and a braille display is likely to show them. A user who hears the name and a colleague who reads the screen then have different words for the same box.

The second weakness concerns the relation between the two objects. The comment says the frame names the view "as a label names its buddy", but this class does not override `relations`, so only what `QAccessibleWidget` reports gets through. Qt's base class probably considers a group box only when it is the direct parent of the widget. The loop here climbs further than that, so a view that sits in a plain container inside the group box is named by the box and yet is probably not reported as labelled by it.

For the name I add a small function, `AsPainted`, next to the other helpers in the anonymous namespace. It walks the caption, skips each ampersand that acts as a marker, and copies the character after it whatever that is. For "&Output" it skips index 0 and copies from "O" on, which gives "Output". For "In && out" it skips the ampersand at index 3 and copies the one at index 4, which gives "In & out". A plain `remove('&')` would be shorter, but it would turn the second caption into "In  out" and lose a character that is on the screen.

An ampersand at the very end has no character to mark. The increment then reaches `caption.size()` and the loop stops, so "Output&" becomes "Output" and nothing is read past the end. A caption without ampersands comes out equal to what went in, and an empty one stays empty. `AsPainted` is applied to the frame's title alone. A name set through `setAccessibleName` is plain text meant for the reader, so an ampersand in it is deliberate, and that branch returns before the frame is consulted.

I could have left the name to `QAccessibleWidget::text`, which probably cleans up mnemonics itself. However, it has its own order of sources and probably does not climb beyond the direct parent, so some views could lose their name or get a different one. Keeping the existing search and correcting only its result is the narrower change.

The name and the relation must agree on which frame is meant, so I move the parent walk into a private method, `Frame`, and both use it. The rule stays as it is: the nearest group box settles the matter, even with an empty title, and an outer box is not asked instead. Without any group box `Frame` returns null and the name is an empty string, as it is now.

The `relations` override starts from the base class's answer, so whatever Qt already reports is kept. It adds the frame with `QAccessible::Label` when the caller's `match` includes that flag and the frame has a title. A frame with an empty title has no words to offer and is not added. If the group box is the direct parent, Qt may have put the same pair in the list already, so I check `contains` before appending and the label is not added a second time. I also check the interface for null, because `queryAccessibleInterface` can return null.

I considered giving the relation only when the view has no name of its own, since the frame does not supply the name in that case. But the frame is still the visible caption around the view, and a reader may want to reach it, so the relation depends on the frame's title alone. Both answers are worked out at the call, which fits the class's habit of keeping no state: a title changed at run time is reflected the next time a reader asks.

A test should pin down the names for "&Output", "In && out" and a caption ending in an ampersand, and show that an explicit accessible name containing an ampersand comes back unchanged. For the relation, it should place the view directly in a titled group box and also inside a plain widget within one, and expect the box's interface exactly once as `Label` in both cases. An inner group box with an empty title inside a titled one should give an empty name, and the outer box should not appear as the label. Finally, a `match` without `Label` should not return the frame as a label.

@@ -5,7 +5,8 @@
  * CharacterOf. Lines and paragraphs are found as byte ranges, smaller units by running Segments
  * over a decoded piece of text. News goes the other way: the announcer builds Qt events from the
  * document and cursor as they stand at the call, and announced_ remembers how much of a growing
- * text has been told.
+ * text has been told. A view without a name of its own takes the caption of the group box around
+ * it, as painted, and gives that box as its label; Frame finds the box for both.
  */
 #include "ui/text_view/text_view_accessible.h"
 
@@ -110,6 +111,20 @@
     int length_;
 };
 
+// A caption as the screen shows it: "&Output" is painted "Output", the ampersand only marking the
+// access key, and "In && out" is painted "In & out".
+QString AsPainted(const QString& caption) {
+    QString painted;
+    painted.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so of two in a row the second
+        // stays. An ampersand at the very end marks nothing and is left out.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        painted += caption[i];
+    }
+    return painted;
+}
+
 // Keeps no state of its own: each answer is worked out from the view as it is now, so nothing here
 // has to be refreshed when the text changes.
 class TextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -136,11 +151,24 @@
         if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
         if (!View()->accessibleName().isEmpty()) return View()->accessibleName();
         // Named by the caption of the frame around it, as a label names its buddy.
-        for (QWidget* at = View()->parentWidget(); at; at = at->parentWidget()) {
-            // The nearest group box settles it, even with an empty title.
-            if (auto* frame = qobject_cast<QGroupBox*>(at)) return frame->title();
-        }
-        return {};
+        const QGroupBox* frame = Frame();
+        return frame ? AsPainted(frame->title()) : QString();
+    }
+
+    // The frame with the caption is also given as the view's label, so that a reader can connect
+    // the two however many widgets lie between them.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto related = QAccessibleWidget::relations(match);
+        QGroupBox* frame = Frame();
+        // A frame without a title has no words to label the view with.
+        if (!match.testFlag(QAccessible::Label) || !frame || frame->title().isEmpty())
+            return related;
+        QAccessibleInterface* label = QAccessible::queryAccessibleInterface(frame);
+        const QPair<QAccessibleInterface*, QAccessible::Relation> entry(label, QAccessible::Label);
+        // Qt may have listed the frame already when it is the direct parent.
+        if (label && !related.contains(entry)) related.append(entry);
+        return related;
     }
 
     // Selection and caret
@@ -237,6 +265,13 @@
     TextView* View() const { return static_cast<TextView*>(widget()); }
     TextDocument& Doc() const { return View()->Document(); }
     TextCursor& Cursor() const { return View()->Cursor(); }
+    // The group box around the view, or null. The nearest one settles it, even with an empty title.
+    QGroupBox* Frame() const {
+        for (QWidget* at = View()->parentWidget(); at; at = at->parentWidget()) {
+            if (auto* frame = qobject_cast<QGroupBox*>(at)) return frame;
+        }
+        return nullptr;
+    }
 
     // The segment at, before (-1) or after (1) `offset`.
     QString Segment(int offset, QAccessible::TextBoundaryType boundary, int direction, int* from,
